When presentation times jump far forward, for instance after a pause or a gap in the packets, the decoding times made for the stream keep advancing one frame at a time and stay behind by the whole gap for the rest of the timeline. They should catch up to within a bounded distance of the presentation times, still leaving room for reordered pictures and without counting as a restart.

On a packet that continues the timeline, `next()` adds one `frame` to `lastDts_us_`, caps the result at `pts_us`, and makes sure it has grown. The cap handles a decoding time that runs ahead, but nothing handles one that falls behind. After a forward jump the decoding time still moves by a single frame, and because later packets also move by about one frame, the distance never closes. The same thing happens slowly when `frame` is shorter than the real spacing of the pictures: each packet then adds a little more lag. `CFileMediaSink.cpp` takes the returned value as the packet's `dts`, so a growing distance probably ends up in the recorded file as a very large presentation offset.

Take 40000 us frames, a last presentation time of 1000000 and a last decoding time of 920000. A packet at 11000000 gets 960000 today, which is 10040000 behind, and the next one at 11040000 gets 1000000, just as far behind. With a lower bound of `kDiscontinuity_us` plus `kLeadFrames` frames, which is 2080000 here, the first packet gets 8920000 and the next 8960000. Without the gap, a packet at 1040000 gets 960000 both before and after, because the lower bound is then far below that value.

The obvious alternative is to treat the jump as a restart and place the decoding time `kLeadFrames` frames before `pts_us`. That is too tight when the first picture after the gap is a P-frame decoded ahead of its B-frames. In the example it gives 10920000, and a B-frame presented at exactly 10920000 is then no later than the last decoding time, which `DecodeTimeline.h` defines as the start of another timeline. It would also make `restarted()` true for a jump that the header does not count as a restart. The header does say that a step back of more than `kDiscontinuity_us` starts a new timeline, so keeping at least that distance leaves room for the next packet to step back as far as reordering is allowed to go.

The extra `kLeadFrames` frames matter at low frame rates. At one frame per second, the sequence 0, 3, 1, 2 seconds puts the second packet at a decoding time of -1 second, four seconds behind its presentation time. A bound of `kDiscontinuity_us` alone would lift that to 1 second and collide with the picture presented at 1 second. With the lead included, the bound is also -1 second and nothing changes.

I move the calculation into a small function beside the constants, so that the lower bound, the cap and the growth rule sit together in that order. The lower bound uses the saturating helpers, since presentation times and the fallback length can be extreme. Tests should pin down the values after the gap, a B-frame following the jump with `restarted()` still false, and unchanged results for a steady stream and for the one-frame-per-second sequence. A further case with steps of uneven length should show that the lag stops growing at the bound.

@@ -11,6 +11,29 @@
 constexpr int64_t kMaxFrame_us = 1000000;
 // Steps between presentation times seen before the smallest is taken for a frame's length.
 constexpr int kStepsToTrust = 4;
+
+// The decoding time that follows lastDts_us in the same timeline, for a picture presented at
+// pts_us: one frame later, unless the presentation times have run ahead or leave no room.
+int64_t followingDts(int64_t lastDts_us, int64_t pts_us, int64_t frame_us) {
+    int64_t dts = util::saturatingAdd(lastDts_us, frame_us);
+    // After a gap, or with frames longer than assumed, single frames would never catch up.
+    // The next picture may still be due up to kDiscontinuity_us earlier than this one, so
+    // that much room stays, besides the usual lead.
+    const int64_t maxLag_us = util::saturatingAdd(DecodeTimeline::kDiscontinuity_us,
+                                                  util::saturatingMul(DecodeTimeline::kLeadFrames, frame_us));
+    const int64_t earliest = util::saturatingSub(pts_us, maxLag_us);
+    if (dts < earliest) {
+        dts = earliest;
+    }
+    if (dts > pts_us) {
+        dts = pts_us;
+    }
+    // Decoding times must grow even where the presentation times leave no room.
+    if (dts <= lastDts_us) {
+        dts = util::saturatingAdd(lastDts_us, 1);
+    }
+    return dts;
+}
 
 }  // namespace
 
@@ -53,15 +76,7 @@
         started_ = true;
         lastDts_us_ = util::saturatingSub(pts_us, util::saturatingMul(kLeadFrames, frame));
     } else {
-        int64_t dts = util::saturatingAdd(lastDts_us_, frame);
-        if (dts > pts_us) {
-            dts = pts_us;
-        }
-        // Decoding times must grow even where the presentation times leave no room.
-        if (dts <= lastDts_us_) {
-            dts = util::saturatingAdd(lastDts_us_, 1);
-        }
-        lastDts_us_ = dts;
+        lastDts_us_ = followingDts(lastDts_us_, pts_us, frame);
     }
     lastPts_us_ = pts_us;
     return lastDts_us_;
